The hover tests look at a failing button picture only while the pointer is inside the button. They do not cover a normal picture that is missing or does not decode when the pointer leaves. They also do not cover the pointer coming back to a button whose hover picture is missing. A button that kept the mouse capture after such a failure would block the rest of the window, and a repeated message would annoy the user. Please cover these cases, including which picture the button shows and who holds the capture. The program's behaviour stays as it is.

The missing-picture test removes 003_2.jpg and hovers Picture3 twice inside its bounds. It expects one message, the built-in picture and the capture on Picture3. Then the pointer leaves, and the test ends once the normal picture has loaded. The broken-picture test ends even earlier: after one move inside Pic_zuixiao it checks the single message and the built-in picture, and the pointer never leaves. In both tests the normal picture is therefore never the one that fails.

That gap matters because leaving is the step that gives the mouse back. FormMain documents returnToNormal as loading the normal picture and then releasing the capture, in that order. If a failed load ever escaped before the release, the button would keep the capture, and every later mouse event would go to it first. A regression of that kind would pass the present tests, since every leave in them loads a picture that exists.

The second gap is the meaning of "reported once". The present test shows that a second move inside the button stays silent, but that would also hold if the program reported a missing file once per visit. FormMain keeps a set called m_reportedPictures, so the intent is probably once per picture for the whole run. The test should tell these two readings apart, which takes a leave followed by a return.

For the return I extend the existing Picture3 test, because its last state is exactly the one I need. After the leave, Picture3 shows normalColor("003") and one message has been recorded. I then send the move {0, 0, 10, 10} again. Today nothing is checked beyond the leave. The longer test expects the message count to stay at 1, the picture to stay normalColor("003") and the capture to be on Picture3. The first hover kept builtInColor("003"), so this also shows that the button keeps whatever picture it had last and does not fall back to the built-in one.

The missing normal picture gets a test of its own, on Picture1 with 001_1.jpg removed. The move to (10, 10) must succeed without a message and show hoverColor("001"), which proves that the failure belongs to the leave. The move to (-100, 10) must then give one message naming the full path of 001_1.jpg. The button keeps hoverColor("001"), as there is nothing to replace it with, and the capture must be null. A second visit and leave repeats the picture and capture checks and expects the count to remain 1.

A button that still looks hovered after the pointer has gone is not pretty, but it follows from the rule that a failed load leaves the picture alone. I pin it because it is the same rule the present tests apply to the hover picture. Both suffixes go through loadButtonPicture, so the two cases should behave alike. I infer that from the declarations, and running the tests still has to confirm it.

In the broken-picture test the loader has no images registered, so zuixiao_1.jpg fails just as zuixiao_2.jpg does. I first check that Pic_zuixiao holds the capture after the failed hover, then leave with {0, 0, -1, 1}. The new lines expect a second message naming zuixiao_1.jpg, because it is a different file from the one already reported. They also expect builtInColor("zuixiao") to be still shown and the capture to be released. This covers the other side of "once": the rule must not silence a different picture of the same button.

The path handling would now appear in several places, so the fixture gains three small helpers. picPath builds the full path with the native separator, removePicture deletes that file, and messageNames looks for a text in one recorded message. The Picture3 test uses them in place of its two long expressions and checks the same things as before. messageNames indexes the message vector directly, so each call follows an ASSERT_EQ on the size.

I considered a single table-driven test over the buttons and both kinds of failure. The starting pictures, the message counts and the expected result after each move differ between the cases, so such a table would need many columns and would hide the sequence of moves. Calling returnToNormal directly would be shorter, but it would skip the bounds decision that a real leave goes through. Driving everything through hover keeps the tests on the path that the pointer takes.

The comment at the top of the file speaks only of a hover picture being reported once. It should now say that the rule covers the normal picture too, that it holds when the pointer comes back, and that the capture is taken and released regardless. No existing check is weakened, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks the main window's picture buttons as the pointer moves. A move inside a button's bounds
  * shows its hover picture and gives it the mouse capture. A move outside shows its normal picture
  * and releases the capture. Moves sent through InputRouter go to the capturing button first, so
- * going from one button straight to its neighbour takes two moves. A hover picture that is missing
- * or does not decode is reported once, and the button keeps the picture it had.
+ * going from one button straight to its neighbour takes two moves. A hover or normal picture that
+ * is missing or does not decode is reported once, also when the pointer comes back later, and the
+ * button keeps the picture it had. The capture is taken and released all the same.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
     FormMain& f = h.form();
     // The first pixel tells which of the harness's pictures a button shows.
     platform::Rgb shown(const platform::PictureBox& b) const { return b.picture().pixel(0, 0); }
+    // The full path of a button picture ("003_2.jpg") in the pic folder.
+    std::string picPath(const std::string& name) const {
+        return h.folder.file(native("pic/" + name));
+    }
+    void removePicture(const std::string& name) const {
+        std::filesystem::remove(glint::package::filePath(picPath(name)));
+    }
+    // Whether the message at this index, which must exist, contains the text.
+    bool messageNames(std::size_t index, const std::string& text) const {
+        return h.desktop.messages()[index].find(text) != std::string::npos;
+    }
 };
 
 TEST_F(Hover, AllFourBoundsAreInclusive) {
@@ -70,18 +82,42 @@
 }
 
 TEST_F(Hover, AMissingButtonPictureIsReportedOnceAndTheButtonKeepsItsPicture) {
-    std::filesystem::remove(glint::package::filePath(h.folder.file(native("pic/003_2.jpg"))));
+    removePicture("003_2.jpg");
     f.hover(f.Picture3, {0, 0, 10, 10});
     // A second hover inside does not report the missing file again.
     f.hover(f.Picture3, {0, 0, 20, 10});
     ASSERT_EQ(h.desktop.messages().size(), 1u);
-    EXPECT_NE(h.desktop.messages()[0].find(h.folder.file(native("pic/003_2.jpg"))),
-              std::string::npos);
+    EXPECT_TRUE(messageNames(0, picPath("003_2.jpg")));
     EXPECT_EQ(shown(f.Picture3), MakerHarness::builtInColor("003"));
     EXPECT_EQ(f.mouseCapture(), &f.Picture3);  // the hover state goes on without its picture
     f.hover(f.Picture3, {0, 0, -100, 10});
     // Leaving still loads the normal picture, which was not removed.
     EXPECT_EQ(shown(f.Picture3), MakerHarness::normalColor("003"));
+    // Coming back does not report the file again, and now it is the normal picture that stays.
+    f.hover(f.Picture3, {0, 0, 10, 10});
+    EXPECT_EQ(h.desktop.messages().size(), 1u);
+    EXPECT_EQ(shown(f.Picture3), MakerHarness::normalColor("003"));
+    EXPECT_EQ(f.mouseCapture(), &f.Picture3);
+}
+
+TEST_F(Hover, AMissingNormalPictureIsReportedOnLeavingAndTheCaptureIsStillReleased) {
+    removePicture("001_1.jpg");
+    f.hover(f.Picture1, {0, 0, 10, 10});
+    // The hover picture is there, so nothing is wrong until the pointer leaves.
+    EXPECT_TRUE(h.desktop.messages().empty());
+    EXPECT_EQ(shown(f.Picture1), MakerHarness::hoverColor("001"));
+    f.hover(f.Picture1, {0, 0, -100, 10});
+    ASSERT_EQ(h.desktop.messages().size(), 1u);
+    EXPECT_TRUE(messageNames(0, picPath("001_1.jpg")));
+    EXPECT_EQ(shown(f.Picture1), MakerHarness::hoverColor("001"));
+    EXPECT_EQ(f.mouseCapture(), nullptr);
+    // A second visit ends the same way, without a second message.
+    f.hover(f.Picture1, {0, 0, 10, 10});
+    EXPECT_EQ(f.mouseCapture(), &f.Picture1);
+    f.hover(f.Picture1, {0, 0, -100, 10});
+    EXPECT_EQ(h.desktop.messages().size(), 1u);
+    EXPECT_EQ(shown(f.Picture1), MakerHarness::hoverColor("001"));
+    EXPECT_EQ(f.mouseCapture(), nullptr);
 }
 
 TEST_F(Hover, ABrokenButtonPictureIsReportedLikeAMissingOne) {
@@ -92,6 +128,13 @@
     ASSERT_EQ(h.desktop.messages().size(), 1u);
     EXPECT_NE(h.desktop.messages()[0].find("zuixiao_2.jpg"), std::string::npos);
     EXPECT_EQ(shown(f.Pic_zuixiao), MakerHarness::builtInColor("zuixiao"));
+    EXPECT_EQ(f.mouseCapture(), &f.Pic_zuixiao);
+    // The normal picture does not decode either. It is another file, so it has its own message.
+    f.hover(f.Pic_zuixiao, {0, 0, -1, 1});
+    ASSERT_EQ(h.desktop.messages().size(), 2u);
+    EXPECT_TRUE(messageNames(1, "zuixiao_1.jpg"));
+    EXPECT_EQ(shown(f.Pic_zuixiao), MakerHarness::builtInColor("zuixiao"));
+    EXPECT_EQ(f.mouseCapture(), nullptr);
 }
 
 }  // namespace
